A command name typed with its Portuguese accents or in capitals, such as "nova-edição" or "ESTADO", is refused only as "comando desconhecido". The refusal should stay, but also say how the command is written, so that the user need not search the general help.

In dispatch, the loop over table compares c.name == name, which is an exact comparison of QString values. When no entry matches, the UsageError carries only "comando desconhecido: " and the name as typed. The names are Portuguese words written without accents, nova-edicao for one, so a user who spells the word correctly is told that the command does not exist. The message gives no sign that only the spelling differs.

I keep the refusal and extend its text. Accepting the accented form would be shorter for the user, but every such spelling would then become an alias that scripts may come to depend on. A general edit distance would also catch typing slips, but it needs a threshold, and incluidos and excluidos, which are probably both command names, differ in only two letters, so it could suggest the wrong one. Comparing the names without accents and without regard to case needs no threshold.

To compare them, I decompose each name with NormalizationForm_D, drop the combining marks and put the rest in lower case. The ç in "nova-edição" becomes c plus a mark and the ã becomes a plus a mark, so the result is "nova-edicao". Today that input gives "comando desconhecido: nova-edição"; with the change it gives "comando desconhecido: nova-edição (o comando se escreve nova-edicao)". "ESTADO" gets the same kind of ending with estado, while "xyz" still gives exactly "comando desconhecido: xyz". I apply the same folding to the table's names, because run also accepts another table whose names may hold capitals or accents, and I stop at the first match so that the message never carries two suggestions.

The exception type remains UsageError, so the exit code should remain 2, and the old text is still the beginning of the message, which matters to anyone who searches for it. A correctly written name never reaches this branch. Tests should pin down an accented name, a name in capitals, and an unrelated name whose message has no suggestion. They should also check that the command does not run in the first two cases.

@@ -102,6 +102,18 @@
                           .arg(login.user, where.server));
     login.password = *asked;
     return login;
+}
+
+// A command's name without its accents and in lower case ("Nova-Edição" is
+// "nova-edicao"), to tell a name spelled otherwise from an unknown one.
+QString plainName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c.toLower();
+    return plain;
 }
 
 // Everything but the error boundary: the general options, the command, its
@@ -161,8 +173,15 @@
     for (const Command& c : table)
         if (c.name == name)
             command = &c;
-    if (!command)
-        throw UsageError(QStringLiteral("comando desconhecido: ") + name);
+    if (!command) {
+        QString message = QStringLiteral("comando desconhecido: ") + name;
+        for (const Command& c : table)
+            if (plainName(c.name) == plainName(name)) {
+                message += QStringLiteral(" (o comando se escreve %1)").arg(c.name);
+                break;
+            }
+        throw UsageError(message);
+    }
     if (args.contains(QStringLiteral("--help"))) {
         out << helpText(*command);
         return 0;
